In `didEnterBackground`, the step that ends a background task through a delegate that may already be gone is written twice, once for expiration and once for the settled batch. State it once, so the two paths cannot drift apart, and keep when and how tasks end unchanged.

Two callbacks can end the task that `didEnterBackground` begins: the expiration handler given to `beginBackgroundTask`, and the callback given to `whenBatchSettled`. Both capture `weak` and `slot`, lock the weak pointer and call `self->endBackgroundTask(*slot)`. The second one sits inside another lambda that captures the same pair only to pass it on. The real difference between them is easy to miss: when the delegate is gone, the expiration handler ends the task on `views::Application::shared()`, whereas the batch callback does nothing.

I put the common step in one local lambda that reports whether the delegate was still there. The expiration handler uses that answer to decide on its fallback, and the batch callback is the lambda itself. Giving both paths the fallback would be shorter still, but then a batch that settles after the delegate is gone would end the task at once instead of leaving it to expiration. That is a change of behaviour, so I keep the fallback in the expiration handler. A new member function would need a declaration in the class, which is more than a step used in one function deserves.

The lambda has to hold `weak` and `slot` by value, because both callbacks outlive this call. It also has to exist before the identifier is known, so it reads `*slot` when it runs and does not copy the number early. `whenBatchSettled` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the result.

Suppose the task gets identifier 7. With the delegate alive, either path calls `self->endBackgroundTask(7)`, both under the present lines and under the new ones. With the delegate gone, expiration calls `views::Application::shared().endBackgroundTask(7)` and a settled batch does nothing, again in both versions. A test should pin down that second case in particular: release the delegate, let the batch settle, check that the task is still running, then expire it and check that it has ended.

@@ -80,21 +80,21 @@
   // reads it from a slot of its own.
   auto slot = std::make_shared<views::BackgroundTaskIdentifier>(views::kInvalidBackgroundTask);
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  *slot = application.beginBackgroundTask(kBackgroundTaskName, [weak, slot] {
-    if (auto self = weak.lock()) {
-      self->endBackgroundTask(*slot);
-    } else {
-      views::Application::shared().endBackgroundTask(*slot);
-    }
+  // Ends the task through the delegate; false, with nothing done, when the delegate is gone.
+  auto endThroughDelegate = [weak, slot] {
+    auto self = weak.lock();
+    if (self) self->endBackgroundTask(*slot);
+    return self != nullptr;
+  };
+  *slot = application.beginBackgroundTask(kBackgroundTaskName, [endThroughDelegate, slot] {
+    if (!endThroughDelegate()) views::Application::shared().endBackgroundTask(*slot);
   });
   if (*slot == views::kInvalidBackgroundTask) return;
   backgroundTasks_.insert(*slot);
   // The work the task covers is the event batch that the upload client posts on this same
   // background entry; it starts once the entry's observers have run, so look on the next turn.
-  core::DispatchQueue::main()->async([weak, slot] {
-    Tavrillon_Network_Upload_QX::shared()->whenBatchSettled([weak, slot] {
-      if (auto self = weak.lock()) self->endBackgroundTask(*slot);
-    });
+  core::DispatchQueue::main()->async([endThroughDelegate] {
+    Tavrillon_Network_Upload_QX::shared()->whenBatchSettled(endThroughDelegate);
   });
 }
 
